The `--version` output gives the program's version and the FFmpeg in use, but not which build of the program is running. The same version number can be built for several systems and processors, and those differ in ways that matter here, such as which hardware encoders can work at all. Please have `--version` also state the system and the processor type that the program was built for, on a line of its own after the existing two, which should stay as they are. It should appear even when FFmpeg cannot be run, and `--help` should mention it.

`version_text` returns two lines today. The first is "marquill " followed by `MARQUILL_VERSION`, and the second is "FFmpeg: " followed by the path and, in parentheses, either FFmpeg's version or the reason it cannot be run. Nothing in them says which system or processor the executable was compiled for. Two builds of the same version therefore give the same first line, although they are different programs.

That matters more here than in many tools, because the help offers encoders that are tied to platforms. `h264_videotoolbox` belongs to macOS, for example, and `h264_vaapi` is mostly a Linux matter. When an encoder fails its trial, one of the first questions is which build is running. An x86-64 build can also run under emulation on an ARM64 machine, where the user has no reason to suspect it. The version output is the natural place to answer that question.

The information is fixed at compile time, so I take it from the macros that compilers predefine, such as `_WIN32`, `__APPLE__` and `__linux__` for the system, and `__x86_64__` or `_M_X64` for the processor. The alternative is to ask the operating system at run time, but that describes the machine and not the build, and under emulation the two may disagree. It would also go against the rule in the comment at the top that neither function looks anything up. Passing the values in as parameters would change a signature that the main program already calls with the FFmpeg path and the result of `check_ffmpeg`, and the caller knows nothing about the build that this code does not.

I use two small functions, `built_for_system` and `built_for_machine`, in an unnamed namespace, because nothing outside needs them. Each returns a `const char*`, which joins onto the `std::string` that `shown_path` starts in the return expression. A `std::string_view` would not do, since adding one to a `std::string` with "+" is not available in the C++ versions in common use. The processor checks accept both the GCC and Clang spelling and the MSVC spelling, so that a Windows build names its processor too.

The order of the output needs some care. A script may read the version from the first line or the FFmpeg path from the second, so the new line goes last and the first two keep their text and position. A script that compares the whole output, or takes its last line to be the FFmpeg one, would notice the difference, but any added line has that effect.

Take an x86-64 Linux build, with `/usr/bin/ffmpeg` as the path and `6.1` as the FFmpeg version. Under the present code the text after the first line is "FFmpeg: /usr/bin/ffmpeg (6.1)" and a newline, and there it ends. With the new code the same line is followed by "Built for: Linux, x86-64" and a newline. If `ffmpeg_version` instead holds an error whose message is "not found", the second line reads "FFmpeg: /usr/bin/ffmpeg (cannot be run: not found)" both before and after, and the same "Built for" line follows it. The new text stands outside the conditional, so a broken FFmpeg cannot hide it.

A platform that the checks do not know must still compile and give a sensible line. Both functions therefore end in an `#else` branch, which yields "other system" or "other processor". I prefer that to an `#error`, because a missing name in an informational line is no reason to refuse a port. The two answers are independent, so an unknown system on a known processor still names the processor.

The help needs a matching change, since its `--version` entry promises only the version and the FFmpeg in use. The longer description takes two lines, with the second one indented to the same column as the other continuation lines. The comments change as well: the one at the top should say where the build's description comes from, and the one above `version_text` should say that the build is shown whatever happens to FFmpeg. The declaration's comment in `run/usage.h` remains true but becomes incomplete, and could be extended separately.

A test should pass a successful version and a failed one, and check in both cases that the first two lines are as before and that the text ends with exactly one line starting with "Built for: ". It should not pin a particular system or processor, because the result rightly depends on where the test is compiled. A further check can look for "built for" in the help. Any existing test that compares the whole version text would need its expectation checked, though one that looks for the version or the FFmpeg part is unaffected.

@@ -2,13 +2,50 @@
  * Builds the texts that answer "--help" and "--version" and returns them as strings; printing is
  * left to the caller. Neither function looks anything up: the log path, the FFmpeg path and the
  * outcome of asking FFmpeg for its version are handed in, so the texts are right only if the
- * caller passes the values the run would use.
+ * caller passes the values the run would use. The system and processor the program was built for
+ * are the exception: the compiler's predefined macros settle them when this file is compiled.
  */
 #include "run/usage.h"
 
 #include "core/utf8_text.h"
 
 namespace marquill {
+
+namespace {
+
+// The system this build is for, which is not asked of the running machine. A system without a
+// name here still builds and is shown as "other system".
+constexpr const char* built_for_system() {
+#if defined(_WIN32)
+  return "Windows";
+#elif defined(__APPLE__)
+  return "macOS";
+#elif defined(__linux__)
+  return "Linux";
+#elif defined(__FreeBSD__)
+  return "FreeBSD";
+#else
+  return "other system";
+#endif
+}
+
+// The processor type this build is for. Under emulation it differs from the machine's own, which
+// is worth seeing. GCC and Clang spell the macros one way, MSVC the other.
+constexpr const char* built_for_machine() {
+#if defined(__x86_64__) || defined(_M_X64)
+  return "x86-64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+  return "ARM64";
+#elif defined(__i386__) || defined(_M_IX86)
+  return "x86";
+#elif defined(__arm__) || defined(_M_ARM)
+  return "ARM";
+#else
+  return "other processor";
+#endif
+}
+
+}  // namespace
 
 // The defaults named in the text (auto, libx264, 10 seconds) and the exit statuses are typed out
 // here and not taken from the code that applies them, so a change there must be repeated here by
@@ -51,7 +88,8 @@
          "  --settle S       with --watch: the seconds a recording's size and time must\n"
          "                   stand still before it is taken (10)\n"
          "  -h, --help       show this help and exit\n"
-         "  --version        show the version and the FFmpeg in use, and exit\n"
+         "  --version        show the version, the FFmpeg in use, and the system and\n"
+         "                   processor the program was built for, and exit\n"
          "  --               end of options: every later argument is a selection\n"
          "\n"
          "Log: " +
@@ -66,14 +104,17 @@
 }
 
 // An FFmpeg that cannot be run does not make this fail: the error's message takes the version's
-// place in the parentheses, and the program's own version is still shown.
+// place in the parentheses, and the program's own version and build are still shown. The build
+// comes last, so that the version and the FFmpeg stay on the first and second lines.
 std::string version_text(const std::filesystem::path& ffmpeg,
                          const Expected<std::string>& ffmpeg_version) {
   // MARQUILL_VERSION has to be a string literal, as it is joined to its neighbours without a "+".
   // The conditional needs its parentheses because "+" binds tighter than "?:".
   return "marquill " MARQUILL_VERSION "\nFFmpeg: " + shown_path(ffmpeg) + " (" +
          (ffmpeg_version ? *ffmpeg_version : "cannot be run: " + ffmpeg_version.error().message()) +
-         ")\n";
+         ")\n"
+         "Built for: " +
+         built_for_system() + ", " + built_for_machine() + "\n";
 }
 
 }  // namespace marquill
